The end-to-end GPU test blends and adds only on top of the clear colour. Neither operation ever meets a pixel that the first pass drew, so a fault in how the second pass reads drawn content as its blend destination could go unnoticed. Extend the frame so that alpha blending and additive drawing each also run across an edge of the red quad, touching both red and clear pixels. Check the whole result against the computed values, and check one pixel on each side of the edge against values written out by hand. Existing regions and checks stay as they are.

The second pass loads what the first pass left, because its framebuffer is set with Preserve, and then draws `blend` with `brushB` and `add` with `brushA`. Both operations depend on the destination pixel, so they are the draws that show whether the loaded content really reaches the blend stage. Today `blend` covers `Rect(0, 8, 8, 4)` and `add` covers `Rect(8, 8, 4, 4)`. The red quad, which `expected` describes as `in(2, 1, 8, 6)`, covers rows 1 to 6, so both regions lie below it.

As a result, the destination is the same blue clear colour for every pixel that is blended or added. Its red channel is 0, so the destination's contribution shows up only in blue and alpha. A blend that took the clear colour as its destination, whatever the first pass had drawn there, would still give the right numbers. The additive draw has a similar gap: its red is 0.5 on top of 0, so no colour channel goes past 1, and only alpha, at 1.5, needs the clamp.

I want one more quad for each operation, placed so that it straddles a vertical edge of the red quad. A quad lying wholly on red would also exercise a drawn destination, but a straddling quad makes the destination change within a single draw, which is the stronger case. `Rect(1, 2, 4, 2)` has column 1 on the clear colour and columns 2 to 4 on red. `Rect(8, 4, 4, 2)` has columns 8 and 9 on red and columns 10 and 11 on the clear colour. They do not overlap each other, and the second stops just short of the texture quad at column 12, so no pixel gets two blends whose rounding errors could add up.

I keep the colours that `blend` and `add` already use. `expected` computes its result from `dst`, which already distinguishes red from clear, so extending the two region conditions is enough and the arithmetic stays in one place. New colours would need separate branches or helpers and would prove little more, since the destination is what varies here. The new quads can be drawn right after `blend` and `add` under the pipeline already set for each, so no further pipeline change is needed.

Pixel (3, 2) shows the difference for blending. At present neither blend condition matches it, and its `dst` is `Px{255, 0, 0, 255}`. With the new quad, red becomes 0.75 times 1, which is 191, green becomes 0.25, which is 64, blue stays 0 and alpha becomes 0.8125, which is 207. Pixel (1, 2) goes through the same draw but starts from the clear colour, so it must read 0, 64, 191, 207.

Pixel (9, 4) does the same for addition. It is plain red today. Afterwards red sums to 1.5 and clamps to 255, green is 64, blue is 0 and alpha clamps to 255. Its neighbour (10, 4) starts from the clear colour and must read 128, 64, 255, 255. This puts the clamp on a colour channel as well as on alpha.

The full comparison picks up the new regions through `expected`, but there the CPU arithmetic serves as its own authority. I therefore also want a short table in the test with these literal values for pixels (1, 2), (2, 2), (9, 4) and (10, 4), one on each side of the edge for each operation. It uses the tolerance of 1 that the existing loop uses, because blending may round either way. The table has to be updated along with the rectangles and colours, and its comment should say so.

The second run of the frame must still make no new object, so both vertex buffers belong with the other buffers, created before the frame is recorded. The extra draws are of the same kind as the existing ones and should probably not affect that count. The frames for the other masks must match this one, so they should cover the new draws without further work. The comment above `drawFrames` describes the contents of pass 2 and needs to mention the second placement.

@@ -46,8 +46,10 @@
 };
 
 // Pass 1 clears the target and draws the untextured brush (a back-facing quad over everything is
-// culled); pass 2 loads the result and blends, adds, overwrites and draws a texture. The same frame
-// runs twice; the second run must make no new object.
+// culled); pass 2 loads the result and blends, adds, overwrites and draws a texture. Blend and add
+// are each drawn once on the clear colour alone and once across an edge of the red quad, so that
+// they also read pixels which pass 1 drew. The same frame runs twice; the second run must make no
+// new object.
 Frames drawFrames(uint32_t mask) {
   vantor_kit::GpuEnvironment env(mask, false);
   // Sits between the device and the real backend and counts the calls that pass through.
@@ -63,6 +65,10 @@
     auto hidden = dev.vbo(vantor_kit::backFacingQuad(Rect(0, 0, W, H), sz, {1, 1, 1, 1}));
     auto blend  = dev.vbo(vantor_kit::quad(Rect(0, 8, 8, 4), sz, {0, 1, 0, 0.25f}));
     auto add    = dev.vbo(vantor_kit::quad(Rect(8, 8, 4, 4), sz, {0.5f, 0.25f, 0, 0.5f}));
+    // The same colours again, across the left and the right edge of the red quad. The two must not
+    // overlap, or the rounding of one blend would carry over into the next.
+    auto blendEdge = dev.vbo(vantor_kit::quad(Rect(1, 2, 4, 2), sz, {0, 1, 0, 0.25f}));
+    auto addEdge   = dev.vbo(vantor_kit::quad(Rect(8, 4, 4, 2), sz, {0.5f, 0.25f, 0, 0.5f}));
     auto over   = dev.vbo(vantor_kit::quad(Rect(12, 0, 4, 4), sz, {0.2f, 0.4f, 0.6f, 0.8f}));
     auto texq   = dev.vbo(vantor_kit::quad(Rect(12, 4, 4, 4), sz, {1, 0.5f, 1, 1}));
     Pixmap texels(2, 2, TextureFormat::RGBA8);
@@ -83,8 +89,10 @@
         enc.setFramebuffer({{target, Preserve, Preserve}});
         enc.setPipeline(dev.builtin().empty().brushB);
         enc.draw(blend, 0, blend.size());
+        enc.draw(blendEdge, 0, blendEdge.size());
         enc.setPipeline(dev.builtin().empty().brushA);
         enc.draw(add, 0, add.size());
+        enc.draw(addEdge, 0, addEdge.size());
         enc.setPipeline(dev.builtin().empty().brush);
         enc.draw(over, 0, over.size());
         enc.setPipeline(dev.builtin().texture2d().brush);
@@ -116,19 +124,21 @@
   auto in = [&](int rx, int ry, int rw, int rh) { return x >= rx && x < rx + rw && y >= ry && y < ry + rh; };
   // What pass 1 leaves behind, and what the blends of pass 2 read as their destination.
   Px dst  = in(2, 1, 8, 6) ? Px{255, 0, 0, 255} : clear;
-  if (in(0, 8, 8, 4)) {
+  if (in(0, 8, 8, 4) || in(1, 2, 4, 2)) {
     const float a = 0.25f, src[4] = {0, 1, 0, 0.25f};
     Px r;
-    // The region lies on the clear colour alone, since the red quad ends at row 6. Green is 0.25 *
-    // 1 = 0.25, or 64; blue is 0.75 * 1, or 191; alpha is 0.25 * 0.25 + 0.75 = 0.8125, or 207.
+    // The first region lies on the clear colour alone, since the red quad ends at row 6. Green is
+    // 0.25 * 1 = 0.25, or 64; blue is 0.75 * 1, or 191; alpha is 0.25 * 0.25 + 0.75 = 0.8125, or
+    // 207. Columns 2 to 4 of the second region lie on the red quad: there red is 191 and blue 0.
     for (int c = 0; c < 4; ++c) r[c] = channel(a * src[c] + (1 - a) * float(dst[c]) / 255.f);
     return r;
   }
-  if (in(8, 8, 4, 4)) {
+  if (in(8, 8, 4, 4) || in(8, 4, 4, 2)) {
     const float src[4] = {0.5f, 0.25f, 0, 0.5f};
     Px r;
-    // Source and destination are summed without weights: red 0.5 gives 128 and green 0.25 gives
-    // 64, while blue stays 255 and alpha reaches 1.5, which is clamped to 255.
+    // Source and destination are summed without weights. On the clear colour red 0.5 gives 128 and
+    // green 0.25 gives 64, while blue stays 255 and alpha reaches 1.5, which is clamped to 255.
+    // Columns 8 and 9 of the second region lie on the red quad: there red is clamped as well.
     for (int c = 0; c < 4; ++c) r[c] = channel(src[c] + float(dst[c]) / 255.f);
     return r;
   }
@@ -161,6 +171,23 @@
       // Opaque draws and the clear are exact; blending may round either way.
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
     }
+  // One pixel on each side of the red quad's edge, for blend and for add. The values are written
+  // out instead of taken from expected(), so they change with the rectangles and colours too.
+  struct Spot {
+    int x, y;
+    Px want;
+  };
+  const Spot spots[] = {
+      {1, 2, Px{0, 64, 191, 207}},     // blend on the clear colour
+      {2, 2, Px{191, 64, 0, 207}},     // blend on the red quad
+      {9, 4, Px{255, 64, 0, 255}},     // add on the red quad
+      {10, 4, Px{128, 64, 255, 255}},  // add on the clear colour
+  };
+  for (const Spot& s : spots) {
+    const Px got = pixelAt(plain.pixels, s.x, s.y);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[c], s.want[c], 1) << s.x << "," << s.y << " channel " << c;
+  }
   EXPECT_EQ(plain.repeatedCreations, 0) << "a repeated frame makes no new object";
 
   using M = Detail::CapabilityMask;
